The tests hold the readers to their plain/not-plain verdict but check the reported cause too loosely. Where pages are expected to be plain, where loaded texts are judged and where long texts are read, nothing fails if the cause contradicts the verdict. The page one byte past the size bound may be rejected for any reason. We want these tests to require an empty cause exactly when the text is plain, and "size" for that page but not for the same bytes read as a bare text. A script, an event handler and a data: address should get the same named cause from all three readers.

A PlainPage result has two parts that must agree: the flag plain, and cause, which the header describes as what made the page act and as empty when plain. Of these two parts, the loops I am looking at compare only the flag. In the plain pages test and the one-pass test, page.cause is streamed into the failure message, but it is never the subject of an expectation. In the loaded-text loop the two results are temporaries from which only .plain is read, so a mismatch does not even print the cause.

That leaves real room for a wrong answer. A reader that sets cause when it meets a suspicious word, and then decides that the word is harmless, could return plain as true with a leftover cause. A reader that rejects a text through an early return could leave cause empty. Neither mistake would fail these loops. Anyone who reads the cause to learn why a page was not prepared early would then be misled, although the tests pass.

The size bound shows the gap with concrete values. MAX_BYTES is 1 << 20, which is 1,048,576, so the page built with MAX_BYTES - 6 filler bytes and 7 bytes of tags has 1,048,577 bytes. Today the check is a single EXPECT_FALSE on .plain, so a result of plain false with the cause "script" passes, and so does one with an empty cause. With the stricter check only "size" is accepted. The header names "size" among its examples of causes, and a paragraph full of x gives no other rule anything to object to.

The same bytes are also useful as a contrast. ReadText is declared to judge a text whatever its size and name, so this string must come back plain from it, with an empty cause. Checking both results side by side shows that "size" belongs to the page file's bound and not to the text. I do not extend this to ReadLoadedText: the header also says that a loaded text larger than MAX_BYTES is never judged plain, and I would have to check which part of the program enforces that before I expect anything from the reader itself.

For the loops, I compare cause.empty() with the expected flag of the row. That single expectation covers both directions, which suits the loaded-text and one-pass tests because their rows expect both outcomes. Comparing with the expected value, and not with the returned flag, keeps each expectation tied to the row. In the plain pages loop every row is plain, so a simple EXPECT_TRUE on cause.empty() is enough. In the loaded-text loop I keep each result in a named variable, so that the text is read once per reader and the message can print the cause.

Agreement between flag and emptiness still does not show that the cause is the right one. I could add an exact cause to every existing row, but most of the exact wordings are not documented, and a text that breaks several rules would tie the test to the order in which they are tried. A short separate test is better. It uses three small texts that each break one rule, and expects "script", "on...=" and "data: address". The first two strings are given in the header, and the third is the cause that the tests already expect for such addresses.

That test passes each text to Read, ReadText and ReadLoadedText. The header says that a loaded text is judged as ReadText judges it, apart from an opening XML declaration, and none of the three texts has one. So <script>go()</script> must yield "script" from all three readers. Each expectation names its reader in the message, because a failure that gave only the row would not say which reader disagrees.

No existing expectation is dropped: each comparison of plain stays. The comment in the loaded-text loop that speaks of "the first check" needs new wording, because two expectations on the loaded result now come before the page reader's. No new include is needed, since PlainPage.h already brings in string_view. I rely on the header's description of cause for all of this, and the readers' own code probably follows it, so running the test program is the confirmation that remains.

@@ -183,6 +183,27 @@
     }
 }
 
+// The cause is what a person reads to learn why a page was not prepared early. The three readers
+// share their rules, so the same markup must get the same cause from each of them.
+TEST(PlainPage, EveryReaderNamesTheSameCause) {
+    struct Case {
+        const char* what;
+        // Each text breaks one rule only, so the order in which rules are tried does not matter.
+        std::string bytes;
+        // Compared whole, not only for being there.
+        std::string_view cause;
+    } cases[] = {
+        {"a script", "<script>go()</script>", "script"},
+        {"a handler", "<img src=\"x.png\" onerror=\"go()\">", "on...="},
+        {"a data: address", "<img src=\"data:image/gif;base64,R0lGODlh\">", "data: address"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainPage::Read("p.htm", c.bytes).cause, c.cause) << c.what << " in a page file";
+        EXPECT_EQ(PlainPage::ReadText(c.bytes).cause, c.cause) << c.what << " in a text alone";
+        EXPECT_EQ(PlainPage::ReadLoadedText(c.bytes).cause, c.cause) << c.what << " in a loaded text";
+    }
+}
+
 // Pages from the example folder and hand-written templates must all come back plain, with command
 // links, forms, comments, charsets that keep ASCII, references, and words such as "on" and "data"
 // in text. The same test also pins the size bound from both sides.
@@ -244,11 +265,20 @@
         const PlainPage page = PlainPage::Read(c.name, c.bytes);
         // The cause is printed, so a page wrongly rejected shows which rule caught it.
         EXPECT_TRUE(page.plain) << c.what << ": " << page.cause;
+        // A plain page has nothing to explain: a cause left behind would contradict the flag.
+        EXPECT_TRUE(page.cause.empty()) << c.what << ": " << page.cause;
     }
     // One byte past the bound. "<p>" and "</p>" take 7 bytes, so MAX_BYTES - 7 above fills the
     // page to exactly MAX_BYTES and stays plain. MAX_BYTES - 6 here gives MAX_BYTES + 1, which
     // must not be plain.
-    EXPECT_FALSE(PlainPage::Read("p.htm", "<p>" + std::string(PlainPage::MAX_BYTES - 6, 'x') + "</p>").plain);
+    const std::string tooLong = "<p>" + std::string(PlainPage::MAX_BYTES - 6, 'x') + "</p>";
+    const PlainPage page = PlainPage::Read("p.htm", tooLong);
+    EXPECT_FALSE(page.plain);
+    EXPECT_EQ(page.cause, std::string_view("size"));
+    // The bound is the page file's: the same bytes as a text alone are plain, whatever their size.
+    const PlainPage text = PlainPage::ReadText(tooLong);
+    EXPECT_TRUE(text.plain) << text.cause;
+    EXPECT_TRUE(text.cause.empty()) << text.cause;
 }
 
 // A text a page loads, an SVG picture above all, may open with an XML
@@ -290,10 +320,15 @@
         // and that allowance for one leading declaration is the whole difference between them. The
         // rows from UTF-16 on are rejected by both, whether the text declares another encoding,
         // adds a style-sheet instruction, starts with a blank or animates.
-        EXPECT_EQ(PlainPage::ReadLoadedText(c.text).plain, c.plainLoaded) << c.what;
-        // A row that passes the first check but fails here means the page reader let a declaration
-        // through.
-        EXPECT_EQ(PlainPage::ReadText(c.text).plain, c.plainPage) << c.what;
+        const PlainPage loaded = PlainPage::ReadLoadedText(c.text);
+        EXPECT_EQ(loaded.plain, c.plainLoaded) << c.what << ": " << loaded.cause;
+        // For either reader, the cause must be empty exactly when the text is expected to be plain.
+        EXPECT_EQ(loaded.cause.empty(), c.plainLoaded) << c.what << ": " << loaded.cause;
+        // A row that passes the checks of the loaded text but is plain here against its expectation
+        // means the page reader let a declaration through.
+        const PlainPage page = PlainPage::ReadText(c.text);
+        EXPECT_EQ(page.plain, c.plainPage) << c.what << ": " << page.cause;
+        EXPECT_EQ(page.cause.empty(), c.plainPage) << c.what << ": " << page.cause;
     }
 }
 
@@ -352,6 +387,8 @@
         EXPECT_LE(page.steps, 4 * c.text.size()) << c.what;
         // The cause is printed, so an unexpected rejection shows which rule caught the text.
         EXPECT_EQ(page.plain, c.plain) << c.what << ": " << page.cause;
+        // A long text that is rejected must still say why, and a plain one must not.
+        EXPECT_EQ(page.cause.empty(), c.plain) << c.what << ": " << page.cause;
     }
 }
 
